The two concurrency tests that close the GUI while a modal loop runs end by checking that the GUI lock is free, but they ask on the test's main thread. That thread is not the one that ran the loop, so the check passes even if the loop thread finishes while still holding the lock. These tests should fail when the loop thread ends with any level of the lock still held. The panel test should also fail when the nested loop's waits give back a different lock depth than they released. The existing checks stay.

Both tests end with EXPECT_FALSE(GuiLock::Instance().HeldByMe()). HeldByMe compares the lock's owner with std::this_thread::get_id(), so it answers only for the thread that calls it. Here that is the thread running the test body, while pm->Execute() runs on the std::thread named loop.

The test body takes the lock only through scoped GuiLockGuard objects, and these are gone by the time the check runs. The answer is therefore false whatever the loop thread did. The check does say that the main thread's guards are balanced, which is true but not interesting. The risk in these tests lies on the other thread, where the queue's wait releases the lock at all its levels and takes it back to the same depth.

A concrete fault shows the gap. Suppose the nested loop in ModalThing waits while holding two levels, one from the presentation loop's dispatch and one from the guard named again, and the wait takes back three. Both guards then unwind and one level stays with the loop thread. Under the present lines, Execute still returns -21, the main thread's id differs from the owner, HeldByMe gives false, and the test passes.

The question has to be asked on the loop thread, after Execute returns and before that thread ends. I could call HeldByMe there and store the bool, but ReleaseAll is the better call. It returns the number of levels the calling thread holds, 0 when it holds none, so a failure reports how many levels were left. For the fault above the new check compares 1 with 0 and fails. For a correct loop it compares 0 with 0 and passes.

ReleaseAll has a second benefit. GuiLock is a single instance for the whole process, so a level leaked by a finished thread would probably leave later tests blocked on their first GuiLockGuard. Because the loop thread gives up whatever is left after counting it, a leak shows up as one clear failure instead of a hang somewhere else. The count is taken by the same call that clears the lock, so the cleanup hides nothing.

Taking try_lock on the main thread after the join would also notice a leak. It would give only a yes or no, though, and it would leave the leaked lock with an owner that can no longer release it. Asking from the owning thread avoids both drawbacks.

Both tests need the same steps, so I put them in a small LoopThread class: it starts Execute, stores the result, counts the levels left, and offers Join, Result and LevelsLeft. The std::thread member has to be declared last, since members are initialised in declaration order and the thread writes to the two atomics. levelsLeft starts at -1, so a thread that never reached the count could not be mistaken for one that left nothing.

A count at the end catches a wait that takes back too many levels, but not reliably one that takes back too few. If two levels are released and one comes back, the nested loop goes on with less protection than its caller assumes, and the guards later unlock more often than the lock is held. What the end count says then depends on how unlock treats the surplus call, so I do not want to lean on it. ModalThing should compare the depth itself.

For that I add LockDepth, which calls ReleaseAll and then Reacquire with the number it got. It skips Reacquire when the number is 0, so a thread without the lock does not touch it. ModalThing stores the depth once after taking its second level and once when it has received CloseGui. One reading at the end is enough, because each wait starts from the depth the previous one left, so a lost level normally stays lost. In the faulty case the values are 2 and 1 and the comparison fails; in the correct case they are equal.

LockDepth lets go of the lock for a moment, which matters in a concurrency test. The first reading happens before inModal becomes true, while the main thread is still spinning on that flag without the lock. The second happens after the close message has arrived, so the main thread has at most the end of its guarded block left to run. Nothing is popped but not yet dispatched at either point, apart from the close message the handler is already acting on. I avoid measuring after each Pop for this reason, since that would open a gap between taking a message and dispatching it.

The panel test also expects depthBefore to be at least 2. Without that, a change that made the handler run with a single level would leave the nested case untested while the equality still held. The presentation loop holds the lock while it dispatches, and again adds one, so 2 is the minimum. I use a lower bound and not an exact value because the dispatch path may hold more levels without being wrong.

The existing expectations remain: both results are still compared with -21, and the main-thread HeldByMe checks stay, since they still verify that thread's own guards. The window test gets the level count only. Its modal loop is the toolkit's own dialog->Execute(), and an excess level taken there would reach the end of the loop thread and be counted. Reading dialog after the join should be safe, as the window test already reads opener->result at the same point.

@@ -43,21 +43,56 @@
     }
 };
 
+// Runs the presentation loop on a thread of its own. Only that thread can
+// tell which levels of the GUI lock the loop has left behind, so it counts
+// them before it ends; it also releases them, so that a leak fails one test
+// and does not block the ones after it.
+class LoopThread {
+public:
+    explicit LoopThread(GuiPresentationManager* pm)
+        : thread([this, pm] {
+              result = pm->Execute();
+              levelsLeft = GuiLock::Instance().ReleaseAll();
+          }) {}
+    void Join() { thread.join(); }
+    // Both are final once Join has returned.
+    int32_t Result() const { return result; }
+    int LevelsLeft() const { return levelsLeft; }
+
+private:
+    std::atomic<int32_t> result{0};
+    std::atomic<int> levelsLeft{-1};
+    std::thread thread;  // last, since it writes the members above
+};
+
+// The levels of the GUI lock that the calling thread holds. Lets go of the
+// lock for a moment, as the queue's wait does.
+int LockDepth() {
+    GuiLock& lock = GuiLock::Instance();
+    const int depth = lock.ReleaseAll();
+    if (depth > 0) lock.Reacquire(depth);
+    return depth;
+}
+
 // A window whose key handler runs a nested loop until message 21, the way
 // a modal window does.
 class ModalThing : public SceneThing {
 public:
     using SceneThing::SceneThing;
     std::atomic<bool> inModal{false};
+    std::atomic<int> depthBefore{0};  // lock levels before the first wait
+    std::atomic<int> depthAfter{-1};  // and after the last one
     int32_t Message(GuiMessage* msg) override {
         if (msg->Type == GuiMsg::KeyDown && msg->Param == 'm') {
             GuiLockGuard again;  // a second level of the lock, as nested calls have
+            depthBefore = LockDepth();
             inModal = true;
             for (;;) {
                 GuiMessage next;
                 MessageQueue()->Pop(next);
                 if (next.Type == GuiMsg::CloseGui) {
                     MessageQueue()->Push(GuiMessage(Presentation(), GuiMsg::CloseGui));
+                    depthAfter = LockDepth();
                     inModal = false;
                     return -21;
                 }
@@ -102,8 +137,7 @@
         GuiLockGuard hold;
         gui.pm->Add(opener, true);
     }
-    std::atomic<int32_t> outer{0};
-    std::thread loop([&] { outer = gui.pm->Execute(); });
+    LoopThread loop(gui.pm);
     std::atomic<bool> ticking{true};
     std::thread ticker([&] {
         while (ticking) {
@@ -119,11 +153,13 @@
         GuiMessage close(gui.pm, GuiMsg::CloseGui);
         gui.queue->Push(close);
     }
-    loop.join();
+    loop.Join();
     ticking = false;
     ticker.join();
     EXPECT_EQ(opener->result, -21);
-    EXPECT_EQ(outer, -21);
+    EXPECT_EQ(loop.Result(), -21);
+    // Asked on the loop's thread; HeldByMe below answers for this one.
+    EXPECT_EQ(loop.LevelsLeft(), 0);
     EXPECT_FALSE(GuiLock::Instance().HeldByMe());
 }
 
@@ -175,8 +211,7 @@
         GuiLockGuard hold;
         gui.pm->Add(dialog, true);
     }
-    std::atomic<int32_t> result{0};
-    std::thread loop([&] { result = gui.pm->Execute(); });
+    LoopThread loop(gui.pm);
     GuiMessage open(GuiMsg::KeyDown);
     open.Param = 'm';
     gui.queue->Push(open);
@@ -189,8 +224,13 @@
         gui.pm->Message(&close);
         gui.queue->Push(close);
     }
-    loop.join();
-    EXPECT_EQ(result, -21);
+    loop.Join();
+    EXPECT_EQ(loop.Result(), -21);
+    // The dispatching loop's level and the handler's own, back after the waits.
+    EXPECT_GE(dialog->depthBefore.load(), 2);
+    EXPECT_EQ(dialog->depthAfter.load(), dialog->depthBefore.load());
+    // Asked on the loop's thread; HeldByMe below answers for this one.
+    EXPECT_EQ(loop.LevelsLeft(), 0);
     EXPECT_FALSE(GuiLock::Instance().HeldByMe());
 }
 
